Several short sequences in the UI manager are written out again wherever they are needed: the presence and guard checks behind the UILink accessors and postNotification(), the pair of assignments that keeps the look and feel at the hierarchy's zoom, the locked read-and-reset of the engine status in the two poll functions, and the queue-then-notify step for panic events. The copies can drift apart, and they hide what each function really does. Please state each of these sequences once. Error codes, zoom results, collected statistics and the order of panic events must stay as they are.

Several of the accessors in UILink that hand out a service share one shape. They fetch the manager, compare a pointer with null, call internalError() with kBrovaneUiManagerSource and a code of their own, and then dereference the pointer. getKeyHighlights() does this with 402, getMidiStateTracker() with 403, getStatsHistory() with 404, and postNotification() with 482. Apart from the member, the code is the one thing that differs, yet a reader has to go through three lines each time to find that out.

Three functions go one step further and check a guard word after the null test: checkedManager() with 400, getUIHierarchy() with 401 and getEditorComponents() with 412. The order of the two checks is essential, because the guard is read out of the object being tested. At present a comment explains this at checkedManager() alone, while the other two depend on the same order without saying so.

The smallest useful step is therefore a pair of file-local function templates. requirePresent() takes a pointer and a code, and returns a reference or raises the error. requireGuarded() builds on it and then compares T::kGuard with guard(). BrovaneUIManager, UIHierarchy and BrovaneJuceGUI each declare a public kGuard and a public guard(), so one template fits all three. checkedManager() reads guard_ directly today, and guard() returns that same member.

I keep the code as an explicit argument at each call. The numbers are how a failure is traced back to its accessor, so deriving them from a type or folding them into one would lose information. A link with a null manager still ends in 400 before anything else is looked at, because checkedManager() is evaluated as part of the argument. A valid manager whose statsHistory_ is null still ends in 404.

A macro could do the same job, but it would hide the control flow and could not return a typed reference cleanly. New private members on UILink are another possibility, but they would need declarations in the header for something that only this source file uses. Templates in the unnamed namespace need neither.

The zoom has a similar problem with a different risk. Both setZoomFactor(), when no editor is open, and init() call setZoom() on the hierarchy and then copy getZoom() into KvlLookAndFeel's scale. The second assignment reads the value back from the hierarchy instead of using the argument, so that the two agree. Someone who changes one of the copies could easily overlook the other, and the look and feel would then use a different scale from the hierarchy.

applyZoom() holds that pair. Capping stays with the callers, since init() passes std::min(zoom_, zoomLimit_) while setZoomFactor() arrives with a value that is already settled. With zoom_ at 2.0 and zoomLimit_ at 1.46, init() passes 1.46 to setZoom() today and still does afterwards, and scale takes whatever getZoom() reports. The branch that posts ChangeZoomFactorMsg to an open editor is not involved.

The poll functions repeat a locking pattern. pollLevels() and pollStatsHistory() each take an EditLock on kPartRuntime, fetch the status, reset one part of it and obtain engineTime. In pollStatsHistory() this forces an uninitialised double to be declared outside an inner block purely to carry the time out of the lock's scope. drainStatus() takes a callable, runs it under the lock and returns the engine time, so the time can be a const initialised where it is declared.

One detail needs care here: pollStatsHistory() currently reads engineTime before it resets the levels, whereas drainStatus() reads it after the callable has run. Both happen while the lock is held, and the callable writes s.levels or s.load, which are separate from s.engineTime. The value is therefore the same. I keep EditLock rather than the plain Lock, because both functions modify the status and the lock type should go on saying so.

Folding the levels into a ring entry becomes foldLevels(), with the zero-frames case as an early return. Suppose a fresh entry has count 0, peak 0 and minGain 1, and the levels hold 3 frames, a peak of 0.8 and a minLimiterGain of 0.6. Both the present lines and the new ones leave the entry with count 3, peak 0.8 and minGain 0.6. If frames is 0, the entry is untouched in both, and the levels are still reset afterwards.

The rest of pollStatsHistory() spells out statsHistory_ on nearly every line, including nested indexing by position. A local reference makes the ring step readable without altering it. If lastTime is 2.0 and the engine time is 2.005, the difference does not exceed 0.01, so position stays and the next poll folds into the same entry. With a time of 2.05 and position 127, the position becomes 0 and that entry is cleared. lastTime is updated in both cases.

sendPanicEvent() fills in an EngineEvent and then queues it to the plugin, if there is one, and notifies the listeners. That is the contract of UILink::sendEngineEvent(), which the manager inherits, so calling it removes a second copy of the delivery rule. It reaches the manager through the same checked path as any other link, which adds a guard check and nothing a listener could observe. onPanic() keeps sending its three events in the same order.

The callers rely on these results but not on how they are produced. The VU meter reads the ring through getStatsHistory(), the front panel emits the panic signal, and the standalone window uses the hierarchy and posts notifications. Every signature they use is unchanged, and postNotification() still dismisses an earlier message with the same id before it posts, unless that id is -1.

Tests should pin down behaviour rather than the helpers. Useful cases are a poll with no frames, a poll with levels that must be reset afterwards, a time step on each side of 0.01, and the wrap from entry 127 to 0. For the zoom, a check that the look and feel's scale equals the hierarchy's zoom after init() and after setZoomFactor() without an editor covers both users of the shared step. For panic, a listener that records the events it receives should see AllSoundOff, AllNotesOff and AllControllersOff in that order.

@@ -59,6 +59,47 @@
 constexpr int kConsoleWidth = 472;
 constexpr int kConsoleHeight = 592;
 
+// The object behind `part`; a missing one ends in internal error `code`.
+template <class T>
+T& requirePresent(T* part, int code) {
+  if (part == nullptr) internalError(kBrovaneUiManagerSource, code);
+  return *part;
+}
+
+// As requirePresent(), with the guard word checked too. The null test comes first because the
+// guard word is read out of the object itself.
+template <class T>
+T& requireGuarded(T* object, int code) {
+  T& present = requirePresent(object, code);
+  checkGuard(T::kGuard, present.guard());
+  return present;
+}
+
+// The look and feel takes its scale back from the hierarchy, so that the two always agree.
+void applyZoom(UIHierarchy& hierarchy, float zoom) {
+  hierarchy.setZoom(zoom);
+  KvlLookAndFeel::getInstance().scale = hierarchy.getZoom();
+}
+
+// With no frames since the last poll there is nothing to fold in, and the entry stays as it is.
+void foldLevels(StatsEntry& entry, const EngineStatus::Levels& levels) {
+  if (levels.frames == 0) return;
+  entry.count += levels.frames;
+  entry.peak = std::max(entry.peak, levels.peak);
+  for (int c = 0; c < 4; ++c) entry.level[c] = std::max(entry.level[c], levels.channelPeak[c]);
+  entry.minGain = std::min(entry.minGain, levels.minLimiterGain);
+}
+
+// Runs `drain` on the engine status while its part is locked, and returns the engine time read
+// under the same lock.
+template <class F>
+double drainStatus(AllUserParams& params, F drain) {
+  AllUserParams::EditLock lock(params, AllUserParams::kPartRuntime);
+  EngineStatus& status = params.status();
+  drain(status);
+  return status.engineTime;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,21 +108,13 @@
 UILink::UILink(UILink* source)
     : UIParamChangeListener(source), manager(source != nullptr ? source->manager : nullptr) {}
 
-// The null test comes first because the guard word is read out of the manager itself. A link made
-// from a null source ends in error 400 here.
-BrovaneUIManager& UILink::checkedManager() const {
-  if (manager == nullptr) internalError(kBrovaneUiManagerSource, 400);
-  checkGuard(BrovaneUIManager::kGuard, manager->guard_);
-  return *manager;
-}
+// A link made from a null source ends in error 400 here.
+BrovaneUIManager& UILink::checkedManager() const { return requireGuarded(manager, 400); }
 
 PersistentConfig* UILink::getConfig() const { return checkedManager().config_; }
 
 UIHierarchy* UILink::getUIHierarchy() const {
-  BrovaneUIManager& m = checkedManager();
-  if (m.hierarchy_ == nullptr) internalError(kBrovaneUiManagerSource, 401);
-  checkGuard(UIHierarchy::kGuard, m.hierarchy_->guard());
-  return m.hierarchy_.get();
+  return &requireGuarded(checkedManager().hierarchy_.get(), 401);
 }
 
 juce::Component* UILink::getEditor() const { return checkedManager().editor_; }
@@ -89,10 +122,8 @@
 // Works while an editor is open; without one the cast of the null pointer gives null and error 412
 // is raised.
 NamedComponents& UILink::getEditorComponents() const {
-  auto* editor = dynamic_cast<BrovaneJuceGUI*>(checkedManager().editor_);
-  if (editor == nullptr) internalError(kBrovaneUiManagerSource, 412);
-  checkGuard(BrovaneJuceGUI::kGuard, editor->guard());
-  return editor->namedComponents();
+  return requireGuarded(dynamic_cast<BrovaneJuceGUI*>(checkedManager().editor_), 412)
+      .namedComponents();
 }
 
 StandaloneGUI* UILink::getStandaloneGUI() const { return checkedManager().standaloneGUI_; }
@@ -116,15 +147,11 @@
 }
 
 std::vector<std::pair<int, int>>& UILink::getKeyHighlights() const {
-  BrovaneUIManager& m = checkedManager();
-  if (m.keyHighlights_ == nullptr) internalError(kBrovaneUiManagerSource, 402);
-  return *m.keyHighlights_;
+  return requirePresent(checkedManager().keyHighlights_.get(), 402);
 }
 
 MidiStateTracker& UILink::getMidiStateTracker() const {
-  BrovaneUIManager& m = checkedManager();
-  if (m.midiState_ == nullptr) internalError(kBrovaneUiManagerSource, 403);
-  return *m.midiState_;
+  return requirePresent(checkedManager().midiState_.get(), 403);
 }
 
 const std::vector<MidiEventRecord>& UILink::getLatestMidiEvents() const {
@@ -132,9 +159,7 @@
 }
 
 const StatsHistory& UILink::getStatsHistory() const {
-  BrovaneUIManager& m = checkedManager();
-  if (m.statsHistory_ == nullptr) internalError(kBrovaneUiManagerSource, 404);
-  return *m.statsHistory_;
+  return requirePresent(checkedManager().statsHistory_.get(), 404);
 }
 
 sigslot::Signal1<int>& UILink::getPanicSignal() const { return checkedManager().panicSignal_; }
@@ -179,10 +204,9 @@
 }
 
 bool UILink::postNotification(const NotificationMessage& message) {
-  BrovaneUIManager& m = checkedManager();
-  if (m.notifications_ == nullptr) internalError(kBrovaneUiManagerSource, 482);
-  if (message.id != -1) m.notifications_->dismiss(message.id);
-  return message.post(*m.notifications_);
+  NotificationBackend& notifications = requirePresent(checkedManager().notifications_.get(), 482);
+  if (message.id != -1) notifications.dismiss(message.id);
+  return message.post(notifications);
 }
 
 void UILink::setZoomFactor(bool store, float zoom) {
@@ -203,8 +227,7 @@
   if (auto* editor = dynamic_cast<juce::MessageListener*>(m.editor_)) {
     editor->postMessage(new ChangeZoomFactorMsg(zoom));
   } else if (m.hierarchy_ != nullptr) {
-    m.hierarchy_->setZoom(zoom);
-    KvlLookAndFeel::getInstance().scale = m.hierarchy_->getZoom();
+    applyZoom(*m.hierarchy_, zoom);
   }
 }
 
@@ -300,8 +323,7 @@
 
   buildZoomLevels();
   zoom_ = readStoredZoom(config_->getPropertiesFile());
-  hierarchy_->setZoom(std::min(zoom_, zoomLimit_));
-  KvlLookAndFeel::getInstance().scale = hierarchy_->getZoom();
+  applyZoom(*hierarchy_, std::min(zoom_, zoomLimit_));
 
   layoutLocked_ = false;
   statsHistory_ = std::make_unique<StatsHistory>();
@@ -361,40 +383,25 @@
 
 // Resets the load figures and leaves the levels alone, since pollStatsHistory() collects those.
 double BrovaneUIManager::pollLevels() {
-  AllUserParams::EditLock lock(uiParams_, AllUserParams::kPartRuntime);
-  EngineStatus& s = uiParams_.status();
-  s.load = EngineStatus::Load();
-  return s.engineTime;
+  return drainStatus(uiParams_, [](EngineStatus& s) { s.load = EngineStatus::Load(); });
 }
 
 void BrovaneUIManager::pollStatsHistory() {
-  double time;
-  {
-    // Reading and resetting the levels under one lock ensures that a block is neither counted
-    // twice nor lost between the two steps.
-    AllUserParams::EditLock lock(uiParams_, AllUserParams::kPartRuntime);
-    EngineStatus& s = uiParams_.status();
-    time = s.engineTime;
-    StatsEntry& e = statsHistory_->entries[statsHistory_->position];
-    const EngineStatus::Levels& l = s.levels;
-    // With no frames since the last poll there is nothing to fold in, and the entry stays as it
-    // is.
-    if (l.frames != 0) {
-      e.count += l.frames;
-      e.peak = std::max(e.peak, l.peak);
-      for (int c = 0; c < 4; ++c) e.level[c] = std::max(e.level[c], l.channelPeak[c]);
-      e.minGain = std::min(e.minGain, l.minLimiterGain);
-    }
+  StatsHistory& history = *statsHistory_;
+  // Reading and resetting the levels under one lock ensures that a block is neither counted
+  // twice nor lost between the two steps.
+  const double time = drainStatus(uiParams_, [&history](EngineStatus& s) {
+    foldLevels(history.entries[history.position], s.levels);
     s.levels = EngineStatus::Levels();
-  }
+  });
   // The ring moves on when engine time has changed by more than 0.01 since the previous poll, in
   // either direction; otherwise the next poll folds into the same entry. After slot 127 comes slot
   // 0, and the slot entered is cleared, which drops the oldest data.
-  if (std::fabs(time - statsHistory_->lastTime) > 0.01) {
-    statsHistory_->position = (statsHistory_->position + 1) % StatsHistory::kEntries;
-    statsHistory_->entries[statsHistory_->position] = StatsEntry();
-  }
-  statsHistory_->lastTime = time;
+  if (std::fabs(time - history.lastTime) > 0.01) {
+    history.position = (history.position + 1) % StatsHistory::kEntries;
+    history.entries[history.position] = StatsEntry();
+  }
+  history.lastTime = time;
 }
 
 void BrovaneUIManager::appendLatestMidiEvents(const std::vector<RtBlackboard::Entry>& events) {
@@ -426,8 +433,7 @@
   e.note = -1;
   e.value = 0.0f;
   e.time = EngineEvent::kPreviousTime;
-  if (plugin_ != nullptr) plugin_->sendKeyboardAction(e);
-  notifyEngineEvent(e);
+  sendEngineEvent(e);
 }
 
 // Reached through panicSignal_, connected in the constructor. The three events go out in this
